The serving tests check little of what the editor actually returns. For the accepted addresses they compare only the MIME type, so an empty or wrong page would pass. The embedded page is fetched at one address and refused at one other. Nothing checks that serving stops at the given byte count, and no test page holds a zero byte. Please have the tests compare the served bytes at each accepted address, for a supplied document and the embedded page alike, and cover short counts, zero bytes and where the policy element lands. The editor itself must not change.

The weakest spot is the first serving test. For each accepted path it asserts that serveDocument returns a value and that the MIME type is "text/html", and it stops there. A Resource also carries the data vector, and that vector is what the web view displays. If the function returned an empty vector, or dropped the policy element when a query follows the path, this loop would still pass.

Take "/index.html?x" as an example. Under the present lines the only facts established for it are has_value() and the MIME type. Under the new lines the bytes must also equal "<html><head>", then the policy element, then "</head></html>". That is the same text expected for "/", which is what it means for a query to be ignored.

The embedded page has the opposite gap. Its test compares the bytes properly, but only for "/index.html", and it tries just one refused path, "/page.css". Editor.h documents serveResource as answering at "/" and "/index.html" with any query ignored, and it documents serveDocument as the same thing for a given document. Both functions should therefore answer the same addresses in the same way, and the tests should say so.

The simplest way to state that is to keep the addresses in one place. I move both lists out of the loops into two arrays in the anonymous namespace, pageAddresses and otherAddresses, and both tests walk both arrays. The alternative is to repeat the literals in the embedded test, but then the two lists can drift apart and a path added to one would be forgotten in the other.

Moving the lists also lets me fill them out. The accepted list gains "/?" and "/index.html?/page.css", where the query itself looks like a path. The refused list gains "/x?/index.html", whose query names the page although its path does not, and "?x", "index.html?x" and "/Index.html?x", which show that a query does not rescue a wrong path. The "/page.css" check moves into the shared list, so it still runs against the embedded page.

The checks for a null document and for a count of 0 use only "/" today. I run them over pageAddresses too, because the absence of bytes should lead to a refusal whatever accepted address is asked for. I do not add a negative count, since neither the present tests nor the declaration says what it should give.

The policy test says that invalid UTF-8 shows the page is handled as bytes. That holds for encoding, but it leaves out the other classic way to lose data from a const char pointer, which is stopping at a zero byte. The helper bytesOf already copies by size so that zero bytes survive, yet no page in these tests contains one. I put one in the title, after the point where the policy goes. A copy that ended at the zero byte would lose the rest of the title and the body, and the existing comparison would catch it.

The zero has to be appended as a char. Written inside the literal, it would end the text when std::string is constructed from a const char pointer, and the test page would be silently cut short. Joining a std::string, the char '\0' and the remaining literal keeps the whole page, and data() together with size() then passes all of it to serveDocument.

The count is the other half of the byte handling. Every non-empty call today passes the full size of a std::string, whose data() is followed by a terminator, so code that ignored the count and read to the terminator would give the right answer. I add a test that passes every count from 1 to the full length of a small page. The buffer always holds the complete page, so anything read beyond the count shows up in the result.

The values are easy to follow. In "<html><head><title>t</title></head></html>" the tag ends at offset 12 and the page is 42 bytes long. With a count of 11 the call covers "<html><head", which holds no complete tag, so those 11 bytes are expected back unchanged. With a count of 12 the expected result is "<html><head>" followed directly by the policy. From 13 upwards the rest of the cut page follows the policy.

I also want a few more positions for the tag. The present page has text on both sides of it, so neither a tag at the very start nor one at the very end is tried. A small table covers a page that is only "<head>", one that begins with it, one that ends with it, and two tags side by side. In one more case "<header>" and "</head>" stand before the real tag, and the policy must pass over both. Each case states the text before and after the insertion point, so the expectation does not repeat the search.

The no-head check grows in the same way. Besides the page without any head element, it now tries "<header>" alone, a lone closing tag and an unfinished "<head". None of them contains the text "<head>", so each should come back byte for byte. I keep to pages where that follows plainly from the documented rule that the element goes right after the first "<head>".

For the embedded page I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ. The existing comment gives the reason, which is that a failure would otherwise print the whole page twice, and with seven addresses in the loop that matters more. The path is streamed into the message, so a failure still says which address went wrong. The expected page is built once before the loop, with the same at + 6 arithmetic as today.

These expectations rest on the declared contract of serveDocument and serveResource and on what the present tests already require. The implementation probably searches and copies within the given range, in which case nothing in the editor has to change. The tests call static functions on small strings and on the embedded page, so they need neither a window nor a message loop. The opening comment of the tests also gets a mention of the shared address lists, so that it describes how the serving tests are now built.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor from outside: the size it takes from the processor, the page it serves, and
  * where it lets links go. Size tests build a real processor and editor, and the serving tests call
- * static functions with bytes of their own or the embedded page. Navigation runs against a
+ * static functions, over shared lists of addresses, with bytes of their own or the embedded page.
+ * Navigation runs against a
  * launcher that only records addresses. The last test uses the system launcher, with a script in
  * place of the desktop's opener.
  */
@@ -22,6 +23,17 @@
                                 : std::string();
 }
 
+// Addresses that must give the page: its two paths, alone and with a query. What the query holds
+// makes no difference, even when it looks like another path.
+const char* const pageAddresses[] = { "/", "/index.html", "/?", "/?a=b", "/index.html?", "/index.html?x",
+                                      "/index.html?/page.css" };
+
+// Addresses that must give nothing. Paths match exactly, including case and the leading slash; only
+// a query may follow, and a query does not make a wrong path right.
+const char* const otherAddresses[] = { "/INDEX.HTML", "/x", "", "index.html", "/index.html/", "/index.htm",
+                                       "/Index.html", "//", "/page.css", "?x", "index.html?x",
+                                       "/x?/index.html", "/Index.html?x" };
+
 // Keeps every address in order, duplicates included, so opening a link twice fails the comparison.
 struct RecordingLauncher : torvel::web::LinkLauncher
 {
@@ -56,21 +68,28 @@
 //==============================================================================
 TEST (EditorResources, OnlyTheDocumentPathsAreServed)
 {
-    const std::string document = "<html><head></head></html>";
-
-    for (const auto* path : { "/", "/index.html", "/index.html?x", "/index.html?", "/?a=b" })
+    const std::string before = "<html><head>";
+    const std::string after = "</head></html>";
+    const std::string document = before + after;
+
+    for (const auto* path : pageAddresses)
     {
         const auto served = Editor::serveDocument (path, document.data(), (int) document.size());
         ASSERT_TRUE (served.has_value()) << path;
         EXPECT_EQ (served->mimeType, "text/html");
-    }
-
-    // Paths match exactly, including case and the leading slash; only a query may follow.
-    for (const auto* path : { "/INDEX.HTML", "/x", "", "index.html", "/index.html/", "/index.htm", "/Index.html", "//" })
+        // The same bytes at every address, so a query changes nothing in the page either.
+        EXPECT_EQ (bytesOf (served), before + Editor::contentSecurityPolicyElement + after) << path;
+    }
+
+    for (const auto* path : otherAddresses)
         EXPECT_FALSE (Editor::serveDocument (path, document.data(), (int) document.size()).has_value()) << path;
 
-    EXPECT_FALSE (Editor::serveDocument ("/", nullptr, 10).has_value());
-    EXPECT_FALSE (Editor::serveDocument ("/", document.data(), 0).has_value());
+    // Without bytes there is nothing to serve, even at the page's own addresses.
+    for (const auto* path : pageAddresses)
+    {
+        EXPECT_FALSE (Editor::serveDocument (path, nullptr, 10).has_value()) << path;
+        EXPECT_FALSE (Editor::serveDocument (path, document.data(), 0).has_value()) << path;
+    }
 }
 
 TEST (EditorResources, PolicyGoesRightAfterTheFirstHeadAndEveryOtherByteStays)
@@ -80,16 +99,58 @@
     EXPECT_EQ (policy.size(), 257u);
 
     // The upper-case tag is passed over and the policy follows the first lower-case one. The later
-    // <head> gets no second copy, and the invalid UTF-8 shows that the page is handled as bytes.
+    // <head> gets no second copy, and the invalid UTF-8 and the zero byte show that the page is
+    // handled as bytes. The zero is added as a char, because inside a literal it would end the text.
     const std::string before = "<!doctype html>\n<html lang=\"en\"><HEAD><head>";
-    const std::string after = "<title>\xff\xfe odd bytes \xc3\xa9</title></head><body><head></body></html>";
+    const std::string after = std::string ("<title>\xff\xfe odd bytes \xc3\xa9") + '\0'
+                              + "</title></head><body><head></body></html>";
     const std::string stored = before + after;
 
     EXPECT_EQ (bytesOf (Editor::serveDocument ("/index.html", stored.data(), (int) stored.size())), before + policy + after);
 
     // With no place for the policy, the page is expected back unchanged.
-    const std::string headless = "<html><body>no head element</body></html>";
-    EXPECT_EQ (bytesOf (Editor::serveDocument ("/", headless.data(), (int) headless.size())), headless);
+    for (const auto* page : { "<html><body>no head element</body></html>", "<header>a heading</header>", "</head>", "<head" })
+    {
+        const std::string headless = page;
+        EXPECT_EQ (bytesOf (Editor::serveDocument ("/", headless.data(), (int) headless.size())), headless);
+    }
+}
+
+TEST (EditorResources, PolicyFollowsTheTagWhereverItStands)
+{
+    // The policy belongs between before and after.
+    struct Case { const char* before; const char* after; };
+
+    // The tag alone, first, last, twice in a row, and behind tags that only resemble it.
+    for (const auto& c : { Case { "<head>", "" }, Case { "<head>", "<title>t</title></head>" },
+                           Case { "<!doctype html>\n<html><head>", "" }, Case { "<head>", "<head>" },
+                           Case { "<header></header></head><head>", "</head>" } })
+    {
+        const std::string before = c.before;
+        const std::string after = c.after;
+        const std::string stored = before + after;
+
+        EXPECT_EQ (bytesOf (Editor::serveDocument ("/", stored.data(), (int) stored.size())),
+                   before + Editor::contentSecurityPolicyElement + after);
+    }
+}
+
+TEST (EditorResources, NothingPastTheGivenCountIsServed)
+{
+    // The buffer always holds the whole page, so reading past the count would show in the result.
+    const std::string page = "<html><head><title>t</title></head></html>";
+    const auto tagEnd = page.find ("<head>") + 6;
+
+    for (size_t count = 1; count <= page.size(); ++count)
+    {
+        const std::string cut = page.substr (0, count);
+        std::string expected = cut;
+        // The policy has a place only once the count takes in the whole tag.
+        if (count >= tagEnd)
+            expected.insert (tagEnd, Editor::contentSecurityPolicyElement);
+
+        EXPECT_EQ (bytesOf (Editor::serveDocument ("/", page.data(), (int) count)), expected) << "count " << count;
+    }
 }
 
 TEST (EditorResources, EmbeddedDocumentIsServedWithThePolicy)
@@ -98,11 +159,20 @@
     const auto at = stored.find ("<head>");
     ASSERT_NE (at, std::string::npos);
 
-    const auto served = bytesOf (Editor::serveResource ("/index.html"));
-    // The 6 is the length of "<head>". EXPECT_TRUE keeps a failure from printing the whole page
-    // twice.
-    EXPECT_TRUE (served == stored.substr (0, at + 6) + Editor::contentSecurityPolicyElement + stored.substr (at + 6));
-    EXPECT_FALSE (Editor::serveResource ("/page.css").has_value());
+    // The 6 is the length of "<head>".
+    const auto expected = stored.substr (0, at + 6) + Editor::contentSecurityPolicyElement + stored.substr (at + 6);
+
+    for (const auto* path : pageAddresses)
+    {
+        const auto served = Editor::serveResource (path);
+        ASSERT_TRUE (served.has_value()) << path;
+        EXPECT_EQ (served->mimeType, "text/html") << path;
+        // EXPECT_TRUE keeps a failure from printing the whole page twice.
+        EXPECT_TRUE (bytesOf (served) == expected) << path;
+    }
+
+    for (const auto* path : otherAddresses)
+        EXPECT_FALSE (Editor::serveResource (path).has_value()) << path;
 }
 
 //==============================================================================
